Focusing a crate record moves its record panel, mask and info panel, but the values involved are listed by hand again and again inside SetIsFocussed, and the lists already disagree. When the tween finishes, panel size, mask position and info position are set to their targets, while the mask size is left to whatever the last step computed. Please rework this so that the animated values are handled as one set and the mask size also ends exactly on its target. Depth, sorting, durations and easing should keep their present values but be easy to find and tune.

SetIsFocussed moves four values between a resting and a focused state: the size of the record panel, the position and the size of the mask, and the position of the info panel. At present each of them exists as a separate target local and a separate start local. That makes eight Vector2 variables, all of which appear in the capture list of the step lambda. The done lambda then has a capture list of its own with just three of the targets.

The missing fourth target in done is the actual defect. The done lambda captures panelTo, maskPosTo and infoTo and writes them, but it neither captures nor writes maskSizeTo. The author clearly means done to place the parts on their targets, because it repeats writes that the last step has just made. The mask size was probably forgotten, since nothing in the structure forces the two lambdas to agree.

The visible effect is small, and I do not want to overstate it. Ticker hands onUpdate exactly the end value before it runs onDone, so the last step already brings the mask size to its target, apart from float rounding. Vector2::Lerp computes a + (b - a) * t, and with t = 1 that can miss b in the last bit when a is an arbitrary value from an interrupted tween. The other three values are corrected by done, while the mask size is not. The larger concern is that the next value someone animates can be forgotten in the same way.

Adding maskSizeTo to the capture list and one more write to done would fix today's gap with two small changes. I decide against stopping there, because the cause is that four parallel lists have to be kept in step by hand: the targets, the starts, the interpolation and the final write. One more entry in each list leaves that cause in place.

Instead I introduce a small value type, FocusLayout, in an unnamed namespace of this source file. It holds panelSize, maskPosition, maskSize and infoPosition, and it has four operations: Target gives the layout for a state, Current reads the layout from the record, Lerp blends two layouts, and ApplyTo writes one back. SetIsFocussed then needs just a from and a to. Both lambdas write through ApplyTo, so they cannot cover different sets of values.

The type can stay local because everything it needs on UIJamModeRecordButton is public: the RectTransform references as well as the layout getters. The header therefore does not change, and the getters keep their names and results. They remain the one source of the target numbers, and Target merely picks the active or the inactive group. The resting record panel still has no getter, so Target uses Vector2::zero for it, and the comment above the getters has to name FocusLayout instead of SetIsFocussed.

A portrait record shows the ordinary case. On opening from rest its info panel goes from (0, 300) to (0, 230), and its mask grows from 130 to 160 square. With an eased value of 0.5, the present step writes (0, 265) for the info panel and (145, 145) for the mask size, and the new step gives the same. At the end the present done writes the info position (0, 230) but no mask size, whereas the new done also writes (160, 160).

Reversing halfway has to keep working without a jump. If the record is told to rest at that midpoint, the present code reads the live values, so the info panel starts at (0, 265) and heads for (0, 300). Current reads the same properties at the same moment, namely before the earlier tween is asked to stop, so the start point is identical. Starting from Target of the opposite state would be shorter, but it would bring back the jump that the present comment warns about.

Missing parts keep their treatment too. Today a null recordPanel, maskRect or infoPanel yields Vector2::zero as the start value, and the step skips it. Current leaves the default Vector2, which is also zero, and ApplyTo tests each reference before it writes. The references are looked up again on each call and not captured, so a part destroyed in the middle of a tween is still skipped.

The step clamps t with Mathf::Clamp01, and Vector2::Lerp then clamps it again for each value. In FocusLayout::Lerp I clamp once and use Vector2::LerpUnclamped for the four members. An eased value of 1.2 becomes 1 in both versions, so no part passes its target. Keeping the clamp explicit also keeps the reason for it next to the code that relies on it.

The branch without a Ticker becomes simpler as a consequence. At present it has to call step(1.0f) before done(), because done alone would leave the mask at its old size. Once done applies the complete target, that extra call is redundant, and done() alone leaves the record in the same final state. Here the mask size also comes directly from the target and no longer from an interpolation.

The remaining numbers of the focus change are spread over the function as literals: the depth of -20, the sorting orders 10 and 2, and the durations 0.35 and 0.2. I give them names beside FocusLayout, so that whoever tunes the look finds them together. The resting depth stays layerIndex, because that belongs to each record. The easing functions stay in the two Tween calls next to the duration they go with, since a named alias for each would add nothing.

The timing of the state changes must not move. Depth changes at once in both directions, and the sorting order rises at once on focus and falls back in done, so a closing record stays above its neighbours. _isFocussed is still assigned in done, after the layout is applied. The crate controller calls SetIsFocussed with record == focus, so one call may open a record or lay it back, and the signature and the meaning of its argument stay as they are. I also correct the summary at the top, which speaks of positions only and says that sorting changes at once, although that holds just for focusing.

A test should focus a portrait record that has all its parts, let the tween finish, and compare the four values with the active getters, above all the mask's sizeDelta with MaskPanelSizeTargetActive. The same check belongs on the resting side, with zero for the record panel size. A second test should reverse the focus in the middle of the tween and check that the first values written lie near the interrupted ones. A third should run without a Ticker and expect the final layout, sorting order and IsFocussed immediately after the call. Since Vector2 equality is approximate, a test of the exact landing has to compare x and y separately.

@@ -2,7 +2,8 @@
  * Binds a crate record to a planet and animates it between resting and focused. Init stores the
  * controller, system and planet, and UpdateIsUnlocked derives from progress whether taps are
  * accepted. A tap goes to the crate controller's FocusOnRecord, while SetIsFocussed does the
- * visible change: depth and sorting at once, panel, mask and info positions by a tween.
+ * visible change: depth at once, sorting at once on focus but last on the way back, and the
+ * values held in FocusLayout by a tween.
  * _isFocussed changes when that tween is done, and LoadRecord depends on it before passing the
  * request to the controller.
  */
@@ -36,8 +37,67 @@
 const char* const UIJamModeRecordButton::ShowTrigger = "Show";
 const char* const UIJamModeRecordButton::HideTrigger = "Hide";
 
+namespace {
+
+// Depth, sorting orders and tween lengths of a focus change. The resting depth is not here, as each
+// record has its own in layerIndex.
+constexpr float FocusedDepth = -20.0f;
+constexpr int FocusedSortingOrder = 10;
+constexpr int RestingSortingOrder = 2;
+constexpr float FocusSeconds = 0.35f;
+constexpr float RestSeconds = 0.2f;
+
+// The values that the focus tween moves, kept together so that reading, blending and writing them
+// always cover the same set.
+struct FocusLayout {
+    Vector2 panelSize;
+    Vector2 maskPosition;
+    Vector2 maskSize;
+    Vector2 infoPosition;
+
+    static FocusLayout Target(const UIJamModeRecordButton& record, bool focussed) {
+        if (focussed)
+            return {record.RecordPanelSizeTarget(), record.MaskPanelPositionActive(),
+                    record.MaskPanelSizeTargetActive(), record.InfoPanelPositionActive()};
+        return {Vector2::zero, record.MaskPanelPositionInActive(), record.MaskPanelSizeTargetInActive(),
+                record.InfoPanelPositionInActive()};
+    }
+
+    // A missing part reads as zero here and is skipped in ApplyTo.
+    static FocusLayout Current(const UIJamModeRecordButton& record) {
+        FocusLayout layout;
+        if (const RectTransform* p = record.recordPanel.get()) layout.panelSize = p->sizeDelta();
+        if (const RectTransform* m = record.maskRect.get()) {
+            layout.maskPosition = m->anchoredPosition();
+            layout.maskSize = m->sizeDelta();
+        }
+        if (const RectTransform* i = record.infoPanel.get()) layout.infoPosition = i->anchoredPosition();
+        return layout;
+    }
+
+    static FocusLayout Lerp(const FocusLayout& a, const FocusLayout& b, float t) {
+        // Clamped so that no easing value can carry the parts past their targets.
+        t = Mathf::Clamp01(t);
+        return {Vector2::LerpUnclamped(a.panelSize, b.panelSize, t),
+                Vector2::LerpUnclamped(a.maskPosition, b.maskPosition, t),
+                Vector2::LerpUnclamped(a.maskSize, b.maskSize, t),
+                Vector2::LerpUnclamped(a.infoPosition, b.infoPosition, t)};
+    }
+
+    void ApplyTo(UIJamModeRecordButton& record) const {
+        if (RectTransform* p = record.recordPanel.get()) p->SetSizeDelta(panelSize);
+        if (RectTransform* m = record.maskRect.get()) {
+            m->SetAnchoredPosition(maskPosition);
+            m->SetSizeDelta(maskSize);
+        }
+        if (RectTransform* i = record.infoPanel.get()) i->SetAnchoredPosition(infoPosition);
+    }
+};
+
+}  // namespace
+
 // The layout targets below come in pairs, focused (Active) and resting (InActive). The resting
-// record panel has no getter, as SetIsFocussed uses size zero for it. Portrait masks grow from 130
+// record panel has no getter, as FocusLayout uses size zero for it. Portrait masks grow from 130
 // to 160 square, while the others keep 40 by 200 and merely shift from -100 to -120.
 Vector2 UIJamModeRecordButton::InfoPanelPositionActive() const { return isPortraitButton ? Vector2(0, 230) : Vector2(0, 200); }
 Vector2 UIJamModeRecordButton::InfoPanelPositionInActive() const { return Vector2(0, 300); }
@@ -142,7 +202,7 @@
     }
     if (RectTransform* rect = Rectangle()) {
         const Vector3 p = rect->anchoredPosition3D();
-        rect->SetAnchoredPosition3D(Vector3(p.x, p.y, state ? -20.0f : float(layerIndex)));
+        rect->SetAnchoredPosition3D(Vector3(p.x, p.y, state ? FocusedDepth : float(layerIndex)));
     }
     if (Animator* animator = loadingAnimator.get()) {
         // Both triggers are cleared first, so that a quick change of focus leaves no earlier one
@@ -152,49 +212,32 @@
         if (!state) animator->SetTrigger(HideTrigger);
     }
     if (state) {
-        canvas->sortingOrder = 10;
+        canvas->sortingOrder = FocusedSortingOrder;
         if (AudioSystem::AudioEventTrigger* sound = selectTrigger.get()) sound->OnPlay(gameObject());
     }
 
-    const Vector2 panelTo = state ? RecordPanelSizeTarget() : Vector2::zero;
-    const Vector2 maskPosTo = state ? MaskPanelPositionActive() : MaskPanelPositionInActive();
-    const Vector2 maskSizeTo = state ? MaskPanelSizeTargetActive() : MaskPanelSizeTargetInActive();
-    const Vector2 infoTo = state ? InfoPanelPositionActive() : InfoPanelPositionInActive();
-    // Tweening starts from the current values and not from the opposite targets, so reversing
-    // halfway causes no jump. A missing part reads as zero here and is skipped in the step.
-    const Vector2 panelFrom = recordPanel ? recordPanel->sizeDelta() : Vector2::zero;
-    const Vector2 maskPosFrom = maskRect ? maskRect->anchoredPosition() : Vector2::zero;
-    const Vector2 maskSizeFrom = maskRect ? maskRect->sizeDelta() : Vector2::zero;
-    const Vector2 infoFrom = infoPanel ? infoPanel->anchoredPosition() : Vector2::zero;
+    // Tweening starts from the current layout and not from the opposite target, so reversing
+    // halfway causes no jump.
+    const FocusLayout from = FocusLayout::Current(*this);
+    const FocusLayout to = FocusLayout::Target(*this, state);
     Ref<UIJamModeRecordButton> self(this);
-    auto step = [self, panelFrom, panelTo, maskPosFrom, maskPosTo, maskSizeFrom, maskSizeTo, infoFrom, infoTo](float t) {
+    auto step = [self, from, to](float t) {
+        if (UIJamModeRecordButton* r = self.get()) FocusLayout::Lerp(from, to, t).ApplyTo(*r);
+    };
+    auto done = [self, state, to] {
         UIJamModeRecordButton* r = self.get();
         if (!r) return;
-        // Clamped so that no easing value can carry the parts past their targets.
-        t = Mathf::Clamp01(t);
-        if (RectTransform* p = r->recordPanel.get()) p->SetSizeDelta(Vector2::Lerp(panelFrom, panelTo, t));
-        if (RectTransform* m = r->maskRect.get()) {
-            m->SetAnchoredPosition(Vector2::Lerp(maskPosFrom, maskPosTo, t));
-            m->SetSizeDelta(Vector2::Lerp(maskSizeFrom, maskSizeTo, t));
-        }
-        if (RectTransform* i = r->infoPanel.get()) i->SetAnchoredPosition(Vector2::Lerp(infoFrom, infoTo, t));
-    };
-    auto done = [self, state, panelTo, maskPosTo, infoTo] {
-        UIJamModeRecordButton* r = self.get();
-        if (!r) return;
-        if (RectTransform* p = r->recordPanel.get()) p->SetSizeDelta(panelTo);
-        if (RectTransform* m = r->maskRect.get()) m->SetAnchoredPosition(maskPosTo);
-        if (RectTransform* i = r->infoPanel.get()) i->SetAnchoredPosition(infoTo);
+        // The whole target is written, so the record ends exactly on it even without a last step.
+        to.ApplyTo(*r);
         // Set at the end and not at the call: loading is refused until the opening tween is done,
         // and a record being laid back counts as focused until its closing tween is done.
         r->_isFocussed = state;
-        // The sorting order falls back to 2 only now, so the record stays above its neighbours
-        // while it shrinks. On focus it was raised to 10 right away for the same reason.
+        // The sorting order falls back only now, so the record stays above its neighbours while it
+        // shrinks. On focus it was raised right away for the same reason.
         if (!state)
-            if (Canvas* c = r->canvas.get()) c->sortingOrder = 2;
+            if (Canvas* c = r->canvas.get()) c->sortingOrder = RestingSortingOrder;
     };
     if (!Ticker::Instance()) {
-        step(1.0f);
         done();
         return;
     }
@@ -202,9 +245,9 @@
     // opposite targets.
     FocusTracker().Stop();
     if (state)
-        FocusTracker().Tween(0.35f, &Heddlow::Utilities::Easing::ExpoEaseOut, step, done);
+        FocusTracker().Tween(FocusSeconds, &Heddlow::Utilities::Easing::ExpoEaseOut, step, done);
     else
-        FocusTracker().Tween(0.2f, &Heddlow::Utilities::Easing::SineEaseOut, step, done);
+        FocusTracker().Tween(RestSeconds, &Heddlow::Utilities::Easing::SineEaseOut, step, done);
 }
 
 // Passes the record itself along with its planet and system. If the controller is gone, nothing
